tarvik-shot reports the panel texts once, after the run has ended. A reading that appears, moves or vanishes while the gadget is running leaves no trace, so a test cannot check how panels behave over time. Please add an option, `--every S`, that samples the panels every S seconds during the run and prints a JSON line for each panel whose text differs from the previous sample. The first sample should print all panels. Each line should carry the elapsed milliseconds as `at_ms`. S may be 0.02 to 3600. Without the option, the output should stay as it is.

For the whole run, the loop in Control does one thing: it calls `answerNew` until `end` is reached. Only then does the code look up the dialog and print one line for each entry of `kPanels`. The output therefore describes a single moment, the one just after the deadline. If a panel shows one text at one second and another at two seconds, only whatever it holds at the end is printed.

The only way around this today is to start the tool several times with different `--seconds` values. That is a poor substitute, because each start is a fresh run of the application with its own timing. Two such runs cannot show that one text follows another within the same process. What is missing is a series of readings taken from one run, so the tool has to read the panels while the loop is still going.

I considered printing every panel at every interval. With twelve panels and a short interval, that would fill the output with repeated lines, and a reader would have to compare them to find what moved. Printing only the panels whose text differs from the previous sample keeps the output short and puts the useful fact on the line itself. The first sample has nothing to compare with, so it prints all panels and gives the baseline.

The stored previous text must be able to say "not read yet" as well as "empty". If it started as an empty string, a panel that is empty at the first sample would be skipped, and a reader could not tell an empty panel from one that was never read. I therefore keep one `std::optional<std::wstring>` per panel. An unset value differs from any text, including the empty one.

Sampling could run on a thread of its own, but then two threads would print to standard output and look at the dialog, and both would need a clean stop before the final report. The loop in Control already wakes at least every 20 ms when no box comes up, which is often enough for this purpose. So I put the state in a small class, `PanelWatch`, and call its `Poll` from that loop.

Message boxes must keep their priority. Reading a control's text from another thread probably waits for the thread that owns the dialog, and that thread may itself depend on a box being answered. For this reason `Poll` runs only after a pass in which `answerNew` found no box. A box that appears in the middle of a sample still waits until the sample is done, so this narrows the risk and does not remove it. The final report reads the controls in the same way and carries the same dependency.

The schedule should not drift. Each due time is computed from the previous due time and not from the moment the sample was actually taken, so a pass that comes 15 ms late does not push back later samples. If several due times have gone by during a long delay, `Poll` takes one sample and moves `m_next` past the current time. Catching up with a burst of samples would only read the same texts again.

The end of the run needs a firm rule. The last pass of the loop can begin just before `end` and finish just after it, so a sample due exactly at the deadline would be taken in some runs and not in others. `Poll` therefore ignores any due time at or after `end`. The report that follows the loop covers that moment anyway, and it still prints every panel, changed or not.

The dialog may be missing at a due time, because the application is still starting or has already closed. In the first case the sample is skipped and the next due time gets its chance. There is also a narrower case, where the dialog goes away while its panels are being read. The remaining reads would then probably give empty texts, and these would look like changes. `Poll` reads all the texts first, checks `IsWindow`, and prints and remembers them only if the dialog is still there.

Take `--seconds 3 --every 1`. At present the usage text offers no such option, and a three-second run yields only the final panel lines. With the new code, samples are due at 1000 ms and 2000 ms, while the due time at 3000 ms falls at or after the deadline and is ignored. Suppose IDC_CPU holds "a" at the first sample and "b" at the second, and nothing else moves. The first sample prints twelve lines, the second prints one line for IDC_CPU with "b", and the final report prints its usual twelve.

The range check for `--seconds` is written inline in Parse, and the new option needs the same one with a different lower bound. I move it into `ParseSeconds`, which takes the smallest accepted value. For `--seconds` that value is 0, so "2.5" still gives 2.5, while "2x" and "nan" still lead to `std::nullopt`. For `--every` it is 0.02, one wait step of the loop, because a shorter interval could not be honoured. So "0.01" is refused and "0.02" gives an interval of 20 ms. The lower bound also keeps the interval from being truncated to zero milliseconds, the value that means no sampling.

The time goes out as whole milliseconds under `at_ms`. A fractional number of seconds would pass through printf's decimal separator, which depends on the locale, and the application might change that while it runs. An integer avoids the question. The value is the actual time of the sample, counted from the moment the loop starts, so the first line of the example may say 1004 and not 1000.

Sample lines and final lines share the fields `panel`, `name` and `text`. I build those in one function, `PanelFields`, and both places wrap its result in braces, so the two formats cannot drift apart. The final line comes out with the same keys, order and spacing as now. A consumer can tell the two kinds apart by `at_ms`, which only the sample lines have. The samples are flushed as they are printed, as the other output is, so a reader on a pipe sees them during the run.

A test should pin down the structure and leave exact times alone. With `--seconds 3 --every 1` on a fixture machine, the first value of `at_ms` should be at least 1000 and should come with one line per panel, provided the dialog is up by then. For any one panel, two successive sample lines should never carry the same text. A run with `--every 5 --seconds 3` should print no sample lines, and a run without the option should print none either. The values "0", "0.01" and "3601" should be refused for `--every`.

@@ -2,8 +2,10 @@
 // screen for a while, answers every message box with OK, and reports what
 // the panels say and what the picture looks like. The gadget itself takes no
 // command line; this tool is for tests, screenshots and looking at fixture
-// machines.
-
+// machines. With --every it also samples the panels during the run and reports
+// the ones whose text changed.
+
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -24,18 +26,29 @@
 
 namespace {
 
-// Defaults: three seconds of running; empty strings mean no picture, no desktop image and no root
-// redirection.
+// Defaults: three seconds of running and no samples on the way (an interval of zero); empty
+// strings mean no picture, no desktop image and no root redirection.
 struct Options {
     double seconds = 3;
+    double every = 0;
     std::string picture;
     std::string desktop;
     std::string root;
 };
 
 void Usage() {
-    std::fprintf(stderr, "usage: tarvik-shot [--seconds S] [--picture FILE] [--desktop FILE] "
-                         "[--root DIR]\n");
+    std::fprintf(stderr, "usage: tarvik-shot [--seconds S] [--every S] [--picture FILE] "
+                         "[--desktop FILE] [--root DIR]\n");
+}
+
+// Reads a value as seconds, from `least` to 3600. Trailing text after the number, NaN (fails the
+// >= test) and anything outside that range give nothing.
+std::optional<double> ParseSeconds(const char* value, double least) {
+    char* end = nullptr;
+    const double seconds = std::strtod(value, &end);
+    if (!end || *end || !(seconds >= least) || seconds > 3600)
+        return std::nullopt;
+    return seconds;
 }
 
 std::optional<Options> Parse(int argc, char** argv) {
@@ -48,12 +61,17 @@
             return std::nullopt;
         const char* value = argv[++i];
         if (arg == "--seconds") {
-            char* end = nullptr;
-            o.seconds = std::strtod(value, &end);
-            // Rejects trailing text after the number, NaN (fails the >= 0 test) and anything
-            // outside 0 to 3600; for example "2.5" gives 2500 ms later in Control.
-            if (!end || *end || !(o.seconds >= 0) || o.seconds > 3600)
+            // For example "2.5" gives 2500 ms later in Control.
+            const auto seconds = ParseSeconds(value, 0);
+            if (!seconds)
                 return std::nullopt;
+            o.seconds = *seconds;
+        } else if (arg == "--every") {
+            // At least one 20 ms wait step of Control: it cannot sample more often than that.
+            const auto every = ParseSeconds(value, 0.02);
+            if (!every)
+                return std::nullopt;
+            o.every = *every;
         } else if (arg == "--picture") {
             o.picture = value;
         } else if (arg == "--desktop") {
@@ -148,6 +166,62 @@
     GetDlgItemTextW(dialog, id, buffer, 8192);
     return buffer;
 }
+
+// The JSON members that describe one panel, without the braces around them.
+std::string PanelFields(const Panel& panel, const std::wstring& text) {
+    return "\"panel\": " + std::to_string(panel.id) + ", \"name\": \"" + panel.name +
+           "\", \"text\": " + Json(text);
+}
+
+// Samples the panels at a fixed interval until `end` and prints those whose text differs from the
+// previous sample; the first sample prints them all.
+class PanelWatch {
+public:
+    using clock = std::chrono::steady_clock;
+
+    // An interval of zero watches nothing.
+    PanelWatch(double every, clock::time_point end)
+        : m_every(static_cast<long long>(every * 1000)), m_start(clock::now()),
+          m_next(m_start + m_every), m_end(end) {}
+
+    // Takes a sample if one is due. One due at the end or later is left to the final report.
+    void Poll() {
+        const auto now = clock::now();
+        if (m_every.count() == 0 || now < m_next || m_next >= m_end)
+            return;
+        // Due times missed during a delay are passed over, not made up for.
+        while (m_next <= now)
+            m_next += m_every;
+
+        HWND dialog = FindMainDialog();
+        if (!dialog)
+            return;
+        std::array<std::wstring, std::size(kPanels)> texts;
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            texts[i] = TextOf(dialog, kPanels[i].id);
+        // The panels of a dialog that went away meanwhile read as empty; that is no change.
+        if (!IsWindow(dialog))
+            return;
+
+        const long long at =
+            std::chrono::duration_cast<std::chrono::milliseconds>(now - m_start).count();
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            if (m_last[i] == texts[i])
+                continue;
+            std::printf("{\"at_ms\": %lld, %s}\n", at, PanelFields(kPanels[i], texts[i]).c_str());
+            m_last[i] = texts[i];
+        }
+        std::fflush(stdout);
+    }
+
+private:
+    std::chrono::milliseconds m_every;
+    clock::time_point m_start;
+    clock::time_point m_next;
+    clock::time_point m_end;
+    // Unset until the first sample, so that an empty panel is printed once too.
+    std::array<std::optional<std::wstring>, std::size(kPanels)> m_last;
+};
 
 void PointLibrariesAt(const std::string& root) {
     OpenHardwareMonitor::Hardware::SetRootDirectory(root);
@@ -182,9 +256,12 @@
         screen.AnswerMessageBox(box.box);
         return true;
     };
-    // Boxes are answered for the whole run; between boxes this loop only waits in 20 ms steps.
+    // Boxes are answered for the whole run; between boxes this loop waits in 20 ms steps. The
+    // panels are sampled only after a step without a box, so boxes already up go first.
+    PanelWatch watch(options.every, end);
     while (clock::now() < end)
-        answerNew();
+        if (!answerNew())
+            watch.Poll();
 
     HWND dialog = FindMainDialog();
     // With no dialog nothing is reported or saved, and the application is left to end by itself.
@@ -200,8 +277,7 @@
     if (!options.desktop.empty() && !screen.SaveDesktop(options.desktop))
         std::fprintf(stderr, "tarvik-shot: cannot write %s\n", options.desktop.c_str());
     for (const Panel& panel : kPanels)
-        std::printf("{\"panel\": %d, \"name\": \"%s\", \"text\": %s}\n", panel.id, panel.name,
-                    Json(TextOf(dialog, panel.id)).c_str());
+        std::printf("{%s}\n", PanelFields(panel, TextOf(dialog, panel.id)).c_str());
     std::fflush(stdout);
 
     // The Escape key goes to the foreground window, so the dialog must be brought forward first.
